The row decoders in the strip stream say the same things several times over. The PackBits and LZW decoders and the deflate decoder each spell out for themselves what happens when the strip runs out of bytes. PackBits also keeps two run counters with near-identical bookkeeping, and LZW hands out a string that crosses a row's end in two separate places. Anyone changing one copy has to find and match the others. State each of these rules once, so that the decoders are easier to read and check. Decoded rows and the errors for short or damaged data must stay as they are.

The decoders share one `Input`, and that class reports the end of the strip through return values. `byte` takes a reference and returns false at the end, and `refill` returns false as well. Nearly every place that asks for more data in the regions I want to touch then turns that false into the same outcome, a call to `stopsShort()`. The rule is simple, but it is written out at each use.

PackBits shows this most clearly. Its `fill` has the check three times: once before copying bytes from the piece, once after reading the count byte, and once after reading the byte to repeat. Inflate has its own version after it gives up the rest of the current piece. LZW takes a longer way round: `more()` returns false, `code()` turns that into `endOfData`, and `decodeOne()` turns `endOfData` into `stopsShort()` in two separate places.

The natural owner of the rule is `Input`, since it knows whether anything is left. I want a `need()` member that makes sure at least one byte can be taken and calls `stopsShort()` when the strip is finished. `byte()` can then return the byte itself, because its only failure is already an exception. `refill()` keeps its boolean result, since `need()` is built on it and the code that sets up a stream probably wants to look at the first bytes without failing on an empty strip.

In Inflate the change is small. The call that takes whatever is left in the piece stays first, and `need()` follows it. After that take, `left()` is zero, so `need()` always goes on to `refill()`, exactly as the present condition does. I keep that order on purpose: zlib has consumed the piece by then, and `Input` should regard it as used up before it is asked for another.

PackBits has a second duplication, in its state. `copy_` and `repeat_` are never both non-zero, because a new count byte is read only when both are zero, and that count sets at most one of them. Two counters therefore describe one thing: a run with a remaining length and a kind. One counter, `run_`, and one flag, `repeats_`, say this directly. The steps that reduce the counter, advance `out` and reduce `n` then appear once instead of once per kind.

Reading a count byte moves into a small private function, `startRun()`. A count of 128 stands for no run, so the function returns with `run_` still zero, and `fill` asks again in a loop. A count below 128 gives a run of count plus one literal bytes, and a count above 128 gives 257 minus count repetitions of the next byte. These are the present formulas, and the repeated byte is still read immediately after its count.

Take the stored bytes 2, A, B, C, 254, x with rows of four bytes. Today the first count sets `copy_` to 3 and A, B, C are copied. Then 254 sets `repeat_` to 3, one x completes the row, and `repeat_` is left at 2. With the single counter, `run_` is 3 with `repeats_` false, then 3 with `repeats_` true, and it also ends the row at 2. Both give the row A, B, C, x.

The second row of that example shows the end of the strip. Both versions write two x bytes and still want two more, so both look for another count byte. Today `byte` returns false and `fill` calls `stopsShort()`. In the new version the call comes from `need()` inside `byte()`. The caller receives the same exception at the same point in the data.

A literal run can also cross from one piece of the input to the next, so its copy length is limited by three values: the run, the row and the bytes left in the piece. I compute the first two limits for both kinds of run and apply the third only in the literal branch, after `need()`. The repeat branch must not call `need()`, because a repeated run that ends the strip needs no further input once its value is known.

In LZW, once `more()` throws at the end of the strip, `code()` has only one other way to meet the end of the data, which is reading the `endOfData` code itself. Both callers of `code()` inside `decodeOne()` treat that code identically, so the check belongs in `code()`. After that, `decodeOne()` sees only clears and codes that it has to judge. A code above `clear` straight after a clear still leads to `damaged()`, and `endOfData` in that position still leads to `stopsShort()`, because `code()` catches it first.

One detail needs attention there. `cleared_` is currently set after the loop that skips repeated clears but before the `endOfData` check. If it stayed after the loop, an `endOfData` directly after the first clear would leave the flag unset. I set it together with `free_` and `width_` instead, before the loop. This keeps the flag's value in that case and puts the whole reset in one place.

The remaining LZW duplication concerns a string that does not fit in the row. The start of `fill` copies from the end of `string_` and reduces `pending_`. The overflow branch makes a similar copy and computes `pending_` by subtraction. I want one `takePending()` that copies as much as fits and returns the count. The overflow branch spells the string, marks all of it as pending and calls that function. I considered a single loop that tests `pending_` on every turn, but that would put a test in front of every decoded code for something that matters only at row ends.

For a string of 6 bytes with 4 bytes of row left, the present branch copies 4 and sets `pending_` to 2. The new branch sets `pending_` to 6, and `takePending()` copies the same 4 and leaves 2. The next row begins with those 2 bytes in both versions. A string exactly as long as the remaining row still goes straight to `out`, and with nothing pending `takePending()` copies zero bytes and returns 0.

The public side does not move: the program's TIFF code returns `stream_->next()`, and that call keeps its contract. Tests should pin the boundaries. For PackBits, they should cover both kinds of run across a row end, a literal run across an input piece, a count of 128 between runs, and a strip that ends after a count byte. For LZW, they should cover a string across a row end, a string spanning more than two rows, `endOfData` directly after a clear, and a strip that simply stops. A truncated deflate strip completes the set, and the complaint should be the same in every short case.

@@ -61,13 +61,17 @@
     std::uint8_t* data() { return piece_.data() + next_; }
     size_t left() const { return size_ - next_; }
     void take(size_t n) { next_ += n; }
-    // One byte; false at the end of the strip.
-    bool byte(std::uint8_t& b)
+    // Sees to it that a byte is left to take; throws at the end of the strip.
+    void need()
     {
         if (left() == 0 && !refill())
-            return false;
-        b = piece_[next_++];
-        return true;
+            stopsShort();
+    }
+    // One byte; throws at the end of the strip.
+    std::uint8_t byte()
+    {
+        need();
+        return piece_[next_++];
     }
 
 private:
@@ -103,8 +107,7 @@
         while (z_.avail_out > 0) {
             if (z_.avail_in == 0) {
                 in_.take(in_.left());
-                if (!in_.refill())
-                    stopsShort();
+                in_.need();
                 z_.next_in = in_.data();
                 z_.avail_in = uInt(in_.left());
             }
@@ -134,39 +137,39 @@
     void fill(std::uint8_t* out, size_t n) override
     {
         while (n > 0) {
-            if (copy_ > 0) {
-                if (in_.left() == 0 && !in_.refill())
-                    stopsShort();
-                const size_t k = std::min({copy_, n, in_.left()});
+            while (run_ == 0)
+                startRun();
+            size_t k = std::min(run_, n);
+            if (repeats_) {
+                std::memset(out, value_, k);
+            } else {
+                in_.need();
+                k = std::min(k, in_.left());
                 std::memcpy(out, in_.data(), k);
                 in_.take(k);
-                copy_ -= k;
-                out += k;
-                n -= k;
-            } else if (repeat_ > 0) {
-                const size_t k = std::min(repeat_, n);
-                std::memset(out, value_, k);
-                repeat_ -= k;
-                out += k;
-                n -= k;
-            } else {
-                std::uint8_t count = 0;
-                if (!in_.byte(count))
-                    stopsShort();
-                if (count < 128)
-                    copy_ = size_t(count) + 1;
-                else if (count > 128) {
-                    if (!in_.byte(value_))
-                        stopsShort();
-                    repeat_ = 257 - size_t(count);
-                }  // 128 is no run at all
-            }
+            }
+            run_ -= k;
+            out += k;
+            n -= k;
         }
     }
 
 private:
+    // Reads a count byte, and the byte to repeat where it asks for one.
+    void startRun()
+    {
+        const std::uint8_t count = in_.byte();
+        if (count == 128)
+            return;  // no run at all
+        repeats_ = count > 128;
+        if (repeats_)
+            value_ = in_.byte();
+        run_ = repeats_ ? 257 - size_t(count) : size_t(count) + 1;
+    }
+
     StripStream::Input& in_;
-    size_t copy_ = 0, repeat_ = 0;
+    size_t run_ = 0;         // bytes of the run not yet handed out
+    bool repeats_ = false;   // the run is of value_, not of bytes as they are
     std::uint8_t value_ = 0;
 };
 
@@ -184,30 +187,25 @@
     }
     void fill(std::uint8_t* out, size_t n) override
     {
-        if (pending_ > 0) {
-            const size_t k = std::min(pending_, n);
-            std::memcpy(out, string_.data() + string_.size() - pending_, k);
-            pending_ -= k;
-            out += k;
-            n -= k;
-        }
+        const size_t begun = takePending(out, n);
+        out += begun;
+        n -= begun;
         while (n > 0) {
             const unsigned c = decodeOne();
             const size_t length = table_[c].length;
-            if (length <= n) {
-                if (length <= shortBytes)
-                    std::memcpy(out, short_[c].data(), shortBytes);
-                else
-                    spell(c, out + length);
-                out += length;
-                n -= length;
-            } else {
+            if (length > n) {
                 // The rest of the string begins the next row.
                 spell(c, string_.data() + string_.size());
-                std::memcpy(out, string_.data() + string_.size() - length, n);
-                pending_ = length - n;
-                n = 0;
-            }
+                pending_ = length;
+                takePending(out, n);
+                return;
+            }
+            if (length <= shortBytes)
+                std::memcpy(out, short_[c].data(), shortBytes);
+            else
+                spell(c, out + length);
+            out += length;
+            n -= length;
         }
     }
 
@@ -227,30 +225,40 @@
         std::uint8_t last, first;
     };
 
-    // The next piece of the strip into the bit reader's reach; false at its end.
-    bool more()
-    {
-        if (in_.left() == 0 && !in_.refill())
-            return false;
+    // Hands out up to n of the pending bytes of string_; returns how many.
+    size_t takePending(std::uint8_t* out, size_t n)
+    {
+        const size_t k = std::min(pending_, n);
+        std::memcpy(out, string_.data() + string_.size() - pending_, k);
+        pending_ -= k;
+        return k;
+    }
+
+    // The next piece of the strip into the bit reader's reach; throws at its end.
+    void more()
+    {
+        in_.need();
         next_ = in_.data();
         end_ = next_ + in_.left();
         in_.take(in_.left());
-        return true;
-    }
-
-    // The next code; the end of the data where the strip runs out first.
+    }
+
+    // The next code; throws where the strip or the data in it ends first.
     unsigned code()
     {
         while (bits_ < width_) {
-            if (next_ == end_ && !more())
-                return endOfData;
+            if (next_ == end_)
+                more();
             while (bits_ <= 56 && next_ != end_) {
                 buffer_ = buffer_ << 8 | *next_++;
                 bits_ += 8;
             }
         }
         bits_ -= width_;
-        return unsigned(buffer_ >> bits_) & ((1u << width_) - 1);
+        const unsigned c = unsigned(buffer_ >> bits_) & ((1u << width_) - 1);
+        if (c == endOfData)
+            stopsShort();
+        return c;
     }
 
     // The next code that stands for bytes, its entry in the table made.
@@ -260,19 +268,15 @@
         if (c == clear) {
             free_ = firstFree;
             width_ = 9;
+            cleared_ = true;
             do
                 c = code();
             while (c == clear);
-            cleared_ = true;
-            if (c == endOfData)
-                stopsShort();
             if (c > clear)
                 damaged();
             previous_ = c;
             return c;
         }
-        if (c == endOfData)
-            stopsShort();
         // The data starts with a clear; a code past the next free one names nothing.
         if (!cleared_ || c > free_ || free_ >= tableEnd)
             damaged();
